Before the fiscal coupon, every product line of the grid triggers a new check of the same customer, and a product that stands on several lines is checked again on each of them. The counter waits for answers it already has, and the operator can be sent back to a registration form just completed. In one pass over the grid, the customer should be checked once, and each product with a code once, at its first line. Lines without a usable code are still checked individually. The order, the messages, the results and the silent pass of a grid without products stay as they are.

CompletarDadosFiscais walks the grid from row 1, skips whatever is not kProduto, and hands each remaining line to CompletarDadosFiscaisDaLinha. That function does two different jobs. It checks the customer through ValidarDadosDoCliente, and then it checks the product of the line through ValidarDadosDoProduto. The existing comment states it plainly: the customer is checked once for every product line, not once for the whole sale.

The customer is the same for the whole walk. The code comes from caixaDoCliente_.CodigoDoCliente(), which does not depend on linha, so the question asked at the second product line is the one already answered at the first. The cause is only where the check stands: it sits in the function for one line, although it belongs to the sale.

Products have a milder form of the same problem. The grid can hold one product on several lines, and the screen has a ConfirmarRepetida step that probably exists for exactly that case. The present walk keeps no record of the codes it has dealt with, so each repeated line runs the product check again.

Take a grid with three product lines whose codes are 15, 20 and 15, and a customer whose data are complete. Under the present lines, ValidarDadosDoCliente runs three times and ValidarDadosDoProduto runs three times. After the change, the customer is checked once and the product check runs for 15 and for 20, which makes three checks instead of six. The result is kCompletos in both cases.

The repetition can also reach the operator. Suppose the customer check fails and the form returns 0, which counts as done. If the customer still reads as incomplete at the next product line, the present code opens the same form again there, and so on down the grid. With three different products that can mean three openings of one form. After the change, the form opens once and its answer holds for the rest of the walk. That fits the rule already in force, namely that any code other than kFalha and kSemCadastrar counts as done.

So I move the customer check into CompletarDadosFiscais, at the point where the wait panel is created. That point is reached exactly once, at the first product line, because espera is empty only until then. A grid with only services therefore still creates no panel and asks nothing about the customer. The customer still comes before any product, and an incomplete customer still ends the walk before a product is looked at.

Checking the customer before the loop would look simpler, but it would need a separate scan to learn whether there is any product line. Without that scan, a sale of services alone would start asking for the municipality code, which it does not do today. A flag passed to CompletarDadosFiscaisDaLinha is the other obvious route, but it would change the signature that the class declares and would leave the two jobs mixed in one function.

For the products I keep a std::set<double> of the codes already met. The code is read with base::Val from the kCodigo column, which is the same reading that CompletarDadosFiscaisDaLinha uses, so the skip and the check cannot disagree about which product a line holds. The set is local to the call, so a new payment attempt starts afresh and sees whatever has been registered or changed in between.

A code that reads as 0 needs care. Val gives 0 when a text has no numeric prefix, so two such lines could hold different products. Treating them as repeats would leave one of them unchecked, so a line with code 0 is never skipped and goes through the check as it does now. For grid codes of 0, 0 and 7, the product check still runs three times.

Moving the customer check leaves two functions that open a form and translate its code. At present the local lambda cadastrar does this: it hides the panel, darkens the background, runs the form, removes the darkening, shows a message and maps the result. I do not want two copies of that sequence, so it becomes a function in the unnamed namespace, next to VendaNaoEfetuada, with espera as an argument.

There is one obstacle: DadosFiscais is a private enum of frmCaixaOperar, so a function outside the class cannot name it in its return type. A new private member would need a declaration in the class, which is more than this calls for. A function template that receives the enum as its parameter solves this, because the member functions that call it may name the type. The alternative is to return the raw std::int16_t and map it in both callers, but that would duplicate the very rule I want to keep in one place.

CompletarDadosFiscaisDaLinha then does only what its name says. It shows the panel again, since a form may have hidden it, checks the product of the line, and either returns kCompletos or the result of the form. The name and barcode arguments still come from the edit fields. I leave them alone, because the product selection goes by the internal code first, so they matter only where a line has no code.

The texts and results stay the same. kFalha still leads to the message that the sale was not made and to kFalhaNaExportacao, and kSemCadastrar still informs the operator and yields kFaltam. This matters because the payment step switches on the value of CompletarDadosFiscais. Three comments have to follow the move: the one at the top of the file, the one above the result codes, and the one in CadastrarCodigoIBGEDoMunicipioDoCliente_Click that mentions the lambda.

Tests should pin down the number of customer and product selections for the codes 15, 20 and 15, and one opening of the customer form when it returns 0 but the customer's data still read as empty. They should also cover a customer form that returns 99, where no product may be selected and the result is kFaltam, two lines with code 0 that are both checked, and a grid with services only, which asks nothing. Another useful case is an incomplete product on the first and third lines, whose form should open once.

@@ -1,14 +1,16 @@
 /*
  * Before a fiscal coupon is issued, checks the current customer and each product line of the grid
  * for fiscal data, and opens the matching registration form for whatever is missing.
- * CompletarDadosFiscais walks the grid and creates the wait panel only at the first product line,
- * then passes it to CompletarDadosFiscaisDaLinha. Each line checks the customer first and then the
- * product. A form that returns kFalha stops the sale with a message; kSemCadastrar tells the
- * operator what is still needed; any other code counts as done. The first result other than
- * kCompletos ends the walk and is returned.
+ * CompletarDadosFiscais walks the grid. At the first product line it creates the wait panel and
+ * checks the customer, once for the whole walk. Each product then goes to
+ * CompletarDadosFiscaisDaLinha at the first line that holds its code; a line whose code reads as 0
+ * is always checked. Cadastrar opens the forms: one that returns kFalha stops the sale with a
+ * message; kSemCadastrar tells the operator what is still needed; any other code counts as done.
+ * The first result other than kCompletos ends the walk and is returned.
  */
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "base/Text.h"
 #include "frame/Consultas.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Result codes of the Abrir* registration forms as cadastrar compares them: 1 ends in an export
+// Result codes of the Abrir* registration forms as Cadastrar compares them: 1 ends in an export
 // error, 99 means the data was left unregistered.
 constexpr std::int16_t kFalha = 1;
 constexpr std::int16_t kSemCadastrar = 99;
@@ -41,17 +43,58 @@
   frame::Parar(std::string(motivo) + "\nVenda não efetuada.");
 }
 
+// Hides the wait panel and darkens the background while the form is open, then maps the form's
+// code to a value of Dados. Dados is the DadosFiscais of the screen, a private enum that cannot be
+// named here.
+template <class Dados>
+Dados Cadastrar(frame::Espera& espera, const std::function<std::int16_t()>& abrir,
+                std::string_view aoFalhar, std::string_view aoSair) {
+  espera.Ocultar();
+  frame::FundoEscuro fundo;
+  const std::int16_t resultado = abrir();
+  fundo.Remover();
+  if (resultado == kFalha) {
+    VendaNaoEfetuada(aoFalhar);
+    return Dados::kFalhaNaExportacao;
+  }
+  if (resultado == kSemCadastrar) {
+    frame::Informar(aoSair);
+    return Dados::kFaltam;
+  }
+  return Dados::kCompletos;
+}
+
 }  // namespace
 
 frmCaixaOperar::DadosFiscais frmCaixaOperar::CompletarDadosFiscais() {
   std::optional<frame::Espera> espera;
+  // The codes of the products that this walk has already dealt with.
+  std::set<double> conferidos;
+  // Needs the wait panel, so it is called only after espera has been created.
+  const auto completarCliente = [&] {
+    espera->Mostrar();
+    if (ValidarDadosDoCliente(caixaDoCliente_.CodigoDoCliente())) return DadosFiscais::kCompletos;
+    return Cadastrar<DadosFiscais>(
+        *espera, [this] { return CadastrarCodigoIBGEDoMunicipioDoCliente_Click(); },
+        "Houve erro ao exportar o cliente.",
+        "Para emitir o documento fiscal é necessário cadastrar o código IBGE do município do "
+        "cliente.");
+  };
   // Starts at row 1, past the title row; with only the title row nothing is checked and the data
   // count as complete.
   for (std::int32_t linha = 1; linha <= msfgGrade.Rows() - 1; ++linha) {
     if (TipoDeLancamentoDa(msfgGrade, linha) != kProduto) continue;
+    // A product on several lines is checked at the first of them. A code that reads as 0 does not
+    // tell one product from another, so such a line is never skipped.
+    const double codigo = base::Val(msfgGrade.TextMatrix(linha, kCodigo));
+    if (codigo != 0 && !conferidos.insert(codigo).second) continue;
     // Created only at the first product line, so a grid with no products never shows the wait
-    // panel.
-    if (!espera) espera.emplace(painelDeMensagem_);
+    // panel. The customer is checked here too, once and before any product.
+    if (!espera) {
+      espera.emplace(painelDeMensagem_);
+      const DadosFiscais dadosDoCliente = completarCliente();
+      if (dadosDoCliente != DadosFiscais::kCompletos) return dadosDoCliente;
+    }
     const DadosFiscais dados = CompletarDadosFiscaisDaLinha(linha, *espera);
     if (dados != DadosFiscais::kCompletos) return dados;
   }
@@ -60,50 +103,20 @@
 
 frmCaixaOperar::DadosFiscais frmCaixaOperar::CompletarDadosFiscaisDaLinha(std::int32_t linha,
                                                                           frame::Espera& espera) {
-  // Hides the wait panel and darkens the background while the form is open, then maps the form's
-  // code to a DadosFiscais value.
-  const auto cadastrar = [&](const std::function<std::int16_t()>& abrir, std::string_view aoFalhar,
-                             std::string_view aoSair) {
-    espera.Ocultar();
-    frame::FundoEscuro fundo;
-    const std::int16_t resultado = abrir();
-    fundo.Remover();
-    if (resultado == kFalha) {
-      VendaNaoEfetuada(aoFalhar);
-      return DadosFiscais::kFalhaNaExportacao;
-    }
-    if (resultado == kSemCadastrar) {
-      frame::Informar(aoSair);
-      return DadosFiscais::kFaltam;
-    }
-    return DadosFiscais::kCompletos;
-  };
-  // Shown again before each check, because a registration form before it hid the panel.
-  espera.Mostrar();
-  DadosFiscais dados = DadosFiscais::kCompletos;
-  // The customer is checked once for every product line, not once for the whole sale.
-  if (!ValidarDadosDoCliente(caixaDoCliente_.CodigoDoCliente())) {
-    dados = cadastrar(
-        [this] { return CadastrarCodigoIBGEDoMunicipioDoCliente_Click(); },
-        "Houve erro ao exportar o cliente.",
-        "Para emitir o documento fiscal é necessário cadastrar o código IBGE do município do "
-        "cliente.");
-    // A customer left incomplete ends the line here, so the product is not checked.
-    if (dados != DadosFiscais::kCompletos) return dados;
-  }
+  // Shown again before the check, because a registration form before it may have hidden the panel.
   espera.Mostrar();
   // The code is taken from this grid line, while the name and barcode passed below come from the
   // edit fields.
   const double codigo = base::Val(msfgGrade.TextMatrix(linha, kCodigo));
-  if (!ValidarDadosDoProduto(base::Trim(zvfNomeDoProduto.Text()),
-                             base::Trim(zvfCodigoDeBarrasDoProduto.Text()), codigo)) {
-    dados = cadastrar(
-        [&] { return CadastrarNCMDoProduto_Click(codigo, msfgGrade.TextMatrix(linha, kNome)); },
-        "Houve erro ao exportar o produto.",
-        "Para emitir o documento fiscal é necessário cadastrar a NCM do produto.");
+  if (ValidarDadosDoProduto(base::Trim(zvfNomeDoProduto.Text()),
+                            base::Trim(zvfCodigoDeBarrasDoProduto.Text()), codigo)) {
+    return DadosFiscais::kCompletos;
   }
-  // Either kCompletos, or the product form's result when it did not complete.
-  return dados;
+  return Cadastrar<DadosFiscais>(
+      espera,
+      [&] { return CadastrarNCMDoProduto_Click(codigo, msfgGrade.TextMatrix(linha, kNome)); },
+      "Houve erro ao exportar o produto.",
+      "Para emitir o documento fiscal é necessário cadastrar a NCM do produto.");
 }
 
 // A failed query counts as incomplete. After a successful query, any count other than exactly one
@@ -140,8 +153,7 @@
 }
 
 std::int16_t frmCaixaOperar::CadastrarCodigoIBGEDoMunicipioDoCliente_Click() {
-  // Stays kFalha unless the form's result is stored, which the cadastrar lambda treats as an
-  // export error.
+  // Stays kFalha unless the form's result is stored, which Cadastrar treats as an export error.
   std::int16_t resultado = kFalha;
   Procedimento(*this, "CadastrarCodigoIBGEDoMunicipioDoCliente_Click", [&](Ponto&) {
     auto cadastro = servicos::CriarServico<servicos::ZOVA_A_ClientAnim::clsClientAnim>();
